The department search on the guidance pages finds a department only when the typed text stands in its name exactly as one run of characters, case aside. A learner who types "law civil", leaves two spaces between words, or writes "and" where the name has "&" gets an empty list, although the department is there. The search should accept the words of a query in any order and with any spacing, and should treat "&" and the word "and" as the same. Whatever a query finds today it must still find, in list order, and a blank query must still return the full list.

Today filterDepartments trims the query and asks whether the department's name contains the result as one piece, ignoring case. Trimming removes only the blanks at the two ends, so everything inside the query, including the word order and the number of spaces, has to agree with the stored name. That suits a single word such as "law", but it is strict for the longer names that a learner only half remembers.

Take a department named "Civil Law" and the query "law civil". The present condition looks for the string "law civil" inside "Civil Law", does not find it, and leaves the department out. The query "civil  law" with two spaces fails in the same way. With the query split into words, "law civil" becomes "law" and "civil", both occur in the name, and the department is returned. The query with two spaces gives the same two words and therefore the same match.

The second difference is the conjunction. A name such as "Banking & Finance" is not found by "banking and finance" today, and splitting into words does not help by itself, because the word "and" does not occur in that name. I therefore let the query word "and" also be satisfied by an ampersand in the name. In the other direction, the query word "&" is satisfied by "and" standing as a word of its own in the name. I compare whole words there because a plain substring test would let "&" find "Land Surveying", which has nothing to do with a conjunction.

I could normalise both sides instead, replacing "&" with "and" in the query and the name before a substring test. That would still require the right word order, and it would bring back the "Land Surveying" problem for a lone "&". Matching whole words throughout is another option, but then "law" would no longer find a name in which those letters are part of a longer word, and results would disappear while the learner is still typing a word. Keeping the substring test for each query word avoids both problems.

This choice can only widen the result. If a name contains the whole trimmed query, it also contains each word of that query, so every present match survives. The loop still walks the departments in their given order and appends the matches, so no ranking is introduced. The cost is that a query of several short words can match more loosely than before: "art law" also finds "Martial Law", since "art" occurs inside "Martial". I accept that for a search that narrows as more words are typed.

A blank query needs care, because a test that every word matches is true for an empty list of words. I keep the explicit early return, now based on the word list being empty, so that the full list is clearly intended. simplified() strips outer whitespace as trimmed() does and also collapses inner whitespace to single spaces. Splitting its result while skipping empty parts therefore gives no words for an empty query or for one made of spaces. A department without a name reads as an empty string, which contains no query word, so it stays out of any non-blank search as it does now.

The signature stays as it is, and the new helpers can live in an unnamed namespace in this source file, so no caller has to change. The comment in filterDepartments describes a single substring match and has to describe words instead. The opening comment of the file should also mention the department filter. The comment on the declaration says that the name holds the query, which becomes a little narrow and deserves a follow-up in the header.

A test should pin down "law civil" and "civil  law" against "Civil Law", and "banking and finance" against "Banking & Finance" along with the reverse pairing. It should also check that "&" does not find "Land Surveying", that a query with one unmatched word finds nothing, and that a blank query returns the whole list. A query with several matches should confirm that list order is kept.

@@ -1,6 +1,7 @@
 /*
- * Builds the wording and small layout figures of the guidance pages from values passed in, and
- * opens institution websites. The functions keep nothing between calls. Lists come as the QVariant
+ * Builds the wording and small layout figures of the guidance pages from values passed in, filters
+ * departments by the words of a query, and opens institution websites.
+ * The functions keep nothing between calls. Lists come as the QVariant
  * maps that GuidanceState exposes, so the key names used here must match the ones written there.
  */
 #include "guidance_texts.h"
@@ -10,6 +11,40 @@
 #include "core/util/text_format.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a department query. Blanks around and between them are dropped, so a query of
+// spaces alone has no words.
+QStringList queryWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a department name holds one query word, ignoring case. "&" and "and" stand for each
+// other, so "Banking & Finance" is also found by "and".
+bool nameHoldsWord(const QString &name, const QString &word)
+{
+    if (name.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (word.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0)
+        return name.contains(QLatin1Char('&'));
+    // Here "and" must be a word of its own, or "&" would find "Land Surveying".
+    if (word == QStringLiteral("&"))
+        return name.split(QLatin1Char(' ')).contains(QStringLiteral("and"), Qt::CaseInsensitive);
+    return false;
+}
+
+// Whether a department name holds all the query words, in any order.
+bool nameHoldsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return nameHoldsWord(name, word); });
+}
+
+}
 
 QString GuidanceTexts::capitalize(const QString &text)
 {
@@ -102,14 +137,15 @@
 
 QVariantList GuidanceTexts::filterDepartments(const QVariantList &departments, const QString &query)
 {
-    // A query of spaces alone counts as empty and returns the full list. Otherwise a match
-    // anywhere in the name suffices, so "law" finds both "Law" and "Civil Law", in list order.
-    const QString wanted = query.trimmed();
-    if (wanted.isEmpty())
+    // A query of spaces alone has no words and returns the full list. Otherwise each word must
+    // match somewhere in the name, so "law" finds both "Law" and "Civil Law", in list order, and
+    // "law civil" finds "Civil Law".
+    const QStringList words = queryWords(query);
+    if (words.isEmpty())
         return departments;
     QVariantList found;
     for (const QVariant &department : departments) {
-        if (department.toMap().value(QStringLiteral("name")).toString().contains(wanted, Qt::CaseInsensitive))
+        if (nameHoldsWords(department.toMap().value(QStringLiteral("name")).toString(), words))
             found.append(department);
     }
     return found;
